The printed packet is meant to be JSON, but a text value that is not valid UTF-8 goes out byte for byte, and the result is then something a strict JSON reader rejects. This is easy to reach: an event's `promotion_game_id` is one character made from a number's low 8 bits, so every number ending up at 128 or above gives such a byte. Please print each byte that belongs to no UTF-8 character as its own escape, `\u0080` to `\u00FF`, in every text value, so that the byte stays visible. Valid texts must print exactly as they do now.

Every string value in this printer ends in the same RapidJSON call, `String()` with a pointer and a length. `text()` makes that call for single members, `texts()` makes it for each element of a list, and `printPacket` makes it directly for `maintain_notice`. With the writer type used here, RapidJSON escapes quotes, backslashes and control characters, but it copies every byte from 0x80 upward as it stands. It does not check that those bytes form UTF-8 characters.

That is fine as long as the packet holds proper UTF-8, but one member breaks the assumption by design. `promotion_game_id` in `EventData` is documented as one character holding the number's low 8 bits. A number whose low 8 bits are 65 gives "A", which is harmless. A number such as 200 gives the single byte 0xC8, which in UTF-8 is a lead byte that needs a second byte after it.

Other texts can have the same problem for a less predictable reason. Names, notices and descriptions come from a server answer, and a text cut in the middle of a character, or stored in a one-byte encoding, probably arrives here unchanged. I therefore do not want a special case for `promotion_game_id`. The rule should belong to the way this file writes any string value.

The first question is what a stray byte should look like. Replacing it with U+FFFD would make the output valid, but it would lose the value, and for a one-character id the value is all there is. Turning the byte silently into the UTF-8 form of the code point with the same number keeps the value but hides the damage, because a broken "Café" would then print exactly like a healthy one.

A JSON escape avoids both drawbacks. The byte 0xC8 becomes `\u00C8`, so its number can be read straight off the output, and any JSON reader accepts it. It is also unambiguous for a person looking at the text. RapidJSON writes genuine non-ASCII characters raw with this writer type, so an escape from `\u0080` to `\u00FF` can only come from a stray byte. A literal backslash in the value is doubled, so it cannot imitate one.

RapidJSON has a write flag that validates the encoding, and I considered it. With that flag, `String()` fails when it meets a bad sequence, part of the way through the value, and the printer would still have to decide what to write in its place. It detects the problem without giving me a way to show the byte, so I prefer to check the text before anything is written.

The check needs the real UTF-8 rules and not just a test for continuation bytes. The lead byte fixes the length, and it can also narrow the range of the second byte: 0xE0 and 0xF0 would otherwise allow overlong forms, 0xED would allow surrogates, and 0xF4 would allow values past U+10FFFF. The bytes 0xC0, 0xC1 and 0xF5 to 0xFF never start a character. I put this into `characterLength()`, which returns 1 to 4 for a good character and 0 otherwise. A position past the end reads as 0, which is no continuation byte, so a cut-off character fails without a separate length test.

For a text that passes the check, nothing should change, and the safest way to guarantee that is to keep making the same `String()` call with the same arguments. Only a text with at least one stray byte takes the new path. There the printer builds the quoted string itself and hands it to `RawValue()` with `kStringType`, which copies it out as a finished value while the pretty writer still places it correctly after its key or inside its array.

The price of that path is that I have to escape the ordinary characters myself. To avoid a text that changes style as soon as it contains one bad byte, I follow RapidJSON's own forms: the short escapes for quote, backslash, `\b`, `\f`, `\n`, `\r` and `\t`, and upper-case hexadecimal for the remaining control characters. A zero byte becomes `\u0000`, so the existing promise that a zero byte does not cut a value short holds there as well, and the raw string handed to RapidJSON contains no zero itself.

Take an event whose `promotion_game_id` is the byte 0xC8. At present the value goes out as a quote, the lone byte 0xC8 and a quote, and a strict reader stops there because the closing quote is not a continuation byte. With the change the value is written as `"\u00C8"`, which reads back as the code point 200. An id of "A" takes the `String()` call in both cases and prints as `"A"`.

As a second example, take a `maintain_notice` with the bytes 43 61 66 E9, which is "Café" in a one-byte encoding. Today the E9 is copied into the output; afterwards the value is `"Caf\u00E9"`. If the last letter arrives as C3 A9 instead, it is a valid two-byte character, and the notice prints with a raw é as before. When both spellings occur in one text, the valid one stays raw and only the lone byte is escaped.

Inside `Printer` I want one function that writes a string value without a key, as an overload of `text()`. The version with a key calls it, `texts()` calls it for its elements, and the notice calls it after its separate null test. An absent notice still prints as null and an empty one as `""`, since an empty text contains no stray byte. The comment on `writer()` should also say that strings belong in `text()`, because the raw writer remains available and would bypass the check.

The signature of `printPacket` stays as it is, and the proto command that stores its result in a `std::string` keeps compiling. The one difference a caller can notice is in packets that contain invalid UTF-8. Someone who reads the printed value back gets the character U+00C8 and not the original single byte. I accept this, since JSON text has no way to carry a bare byte.

A test should pin down the one-byte id of 0xC8, an ASCII id, and a notice that mixes a valid é with a lone E9. It should also cover a character cut off at the end, where E2 82 gives `\u00E2\u0082`, an overlong pair such as C0 80, and a surrogate such as ED A0 80, with every byte escaped on its own. A broken text that also contains a quote, a line break and a zero byte checks the escaping, and a broken entry in `button_name` checks the list path. Parsing each result with encoding validation switched on would confirm that the output is valid JSON.

@@ -1,5 +1,10 @@
 // Writes a ResponsePacket back out as JSON, field by field under the keys they are read from.
+// Text bytes that are not valid UTF-8 are printed as escapes, so the output is valid UTF-8 even
+// when a value in the packet is not.
 #include "tools/proto/PacketPrinter.h"
+
+#include <cstddef>
+#include <string>
 
 #include <rapidjson/prettywriter.h>
 #include <rapidjson/stringbuffer.h>
@@ -9,6 +14,88 @@
 namespace {
 
 using Writer = rapidjson::PrettyWriter<rapidjson::StringBuffer>;
+
+// The length in bytes, 1 to 4, of the UTF-8 character that starts at position i, or 0 when no valid
+// character starts there. Overlong forms, surrogates and values past U+10FFFF count as invalid.
+std::size_t characterLength(const std::string& s, std::size_t i) {
+    // A position past the end reads as 0, which never continues a character, so a text cut off in
+    // the middle of one needs no test of its own.
+    const auto at = [&s](std::size_t pos) {
+        return pos < s.size() ? static_cast<unsigned char>(s[pos]) : 0u;
+    };
+    const unsigned lead = at(i);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // The range of the second byte, which some lead bytes narrow.
+    unsigned low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // below: overlong
+        if (lead == 0xED) high = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // below: overlong
+        if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+    } else {
+        return 0;
+    }
+    if (at(i + 1) < low || at(i + 1) > high) return 0;
+    for (std::size_t k = 2; k < length; ++k)
+        if ((at(i + k) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+bool isUtf8(const std::string& s) {
+    for (std::size_t i = 0; i < s.size();) {
+        const std::size_t length = characterLength(s, i);
+        if (length == 0) return false;
+        i += length;
+    }
+    return true;
+}
+
+// Appends the six-character JSON escape of the code point with the number of this byte.
+void appendEscape(std::string& out, unsigned char byte) {
+    static const char hex[] = "0123456789ABCDEF";
+    out += "\\u00";
+    out += hex[byte >> 4];
+    out += hex[byte & 0x0F];
+}
+
+// The finished JSON string, quotes included, for a text with stray bytes. Each stray byte becomes
+// an escape with its own number, 0xC8 for instance "\u00C8". Valid characters past ASCII stay raw,
+// so an escape from 0080 up always marks a stray byte. The rest is escaped as RapidJSON does it.
+std::string quoteStrayBytes(const std::string& s) {
+    std::string out = "\"";
+    for (std::size_t i = 0; i < s.size();) {
+        const std::size_t length = characterLength(s, i);
+        const unsigned char byte = static_cast<unsigned char>(s[i]);
+        if (length > 1) {
+            out.append(s, i, length);
+            i += length;
+            continue;
+        }
+        switch (byte) {
+            case '"': out += "\\\""; break;
+            case '\\': out += "\\\\"; break;
+            case '\b': out += "\\b"; break;
+            case '\f': out += "\\f"; break;
+            case '\n': out += "\\n"; break;
+            case '\r': out += "\\r"; break;
+            case '\t': out += "\\t"; break;
+            default:
+                if (length == 0 || byte < 0x20)
+                    appendEscape(out, byte);
+                else
+                    out += s[i];
+        }
+        ++i;
+    }
+    out += '"';
+    return out;
+}
 
 // Turns a ResponsePacket into indented JSON. printPacket opens the root object and hands each
 // member to a Printer helper, together with a function that knows the fields of that record type.
@@ -21,11 +108,22 @@
     explicit Printer(Writer& w) : w_(w) {}
 
     void key(const char* k) { w_.Key(k); }
-    // The length is passed along, so a zero byte inside the value does not cut it short. The key
-    // has no length and must be a zero-terminated string.
+    // Writes the value without a key, for array elements or after a bare key(). The length is
+    // passed along, so a zero byte inside the value does not cut it short.
+    void text(const std::string& v) {
+        if (isUtf8(v)) {
+            w_.String(v.data(), static_cast<rapidjson::SizeType>(v.size()));
+            return;
+        }
+        // String() would copy the stray bytes as they are, which is not valid JSON. RawValue()
+        // takes the text already quoted and escaped.
+        const std::string quoted = quoteStrayBytes(v);
+        w_.RawValue(quoted.data(), quoted.size(), rapidjson::kStringType);
+    }
+    // The key has no length and must be a zero-terminated string.
     void text(const char* k, const std::string& v) {
         key(k);
-        w_.String(v.data(), static_cast<rapidjson::SizeType>(v.size()));
+        text(v);
     }
     void number(const char* k, int v) {
         key(k);
@@ -55,8 +153,7 @@
     void texts(const char* k, const std::vector<std::string>& list) {
         key(k);
         w_.StartArray();
-        for (const std::string& v : list)
-            w_.String(v.data(), static_cast<rapidjson::SizeType>(v.size()));
+        for (const std::string& v : list) text(v);
         w_.EndArray();
     }
     // Keeps one inner array per row, even for an empty one: {{true, false}, {}} becomes [[true,
@@ -101,7 +198,8 @@
     }
     // Gives the fields functions the raw writer for shapes the helpers do not cover. Whoever
     // starts an array or object through it must also end it, or everything written afterwards
-    // lands at the wrong depth.
+    // lands at the wrong depth. String values belong in text() instead, because the writer's own
+    // String() does not check for stray bytes.
     Writer& writer() { return w_; }
 
 private:
@@ -202,6 +300,8 @@
     p.writer().EndArray();
     p.texts("button_name", e.button_name);
     p.text("url", e.url);
+    // One character holding the low 8 bits of a number. From 128 up it is no UTF-8 character by
+    // itself, so it prints as an escape: 200 becomes "\u00C8", while 65 is a plain "A".
     p.text("promotion_game_id", e.promotion_game_id);
     p.number("open_probability", e.open_probability);
     p.number("status", e.status);
@@ -296,8 +396,7 @@
     // repeated here instead of going through record(). An empty notice prints as "" and stays
     // distinct from an absent one.
     if (packet.maintain_notice)
-        writer.String(packet.maintain_notice->data(),
-                      static_cast<rapidjson::SizeType>(packet.maintain_notice->size()));
+        p.text(*packet.maintain_notice);
     else
         writer.Null();
     p.record("update_notice", packet.update_notice, updateFields);
